The remote command tests check that a device's return value reaches a callback, but only with a single command and a single callback. A controller that handed a return to the wrong caller could still pass that check. Likewise, a command whose callback was discarded is only checked to be sent, not what happens when its device answers later. Please cover two commands with different callbacks answered in reverse order, and late returns after a discard, both while waiting for the address and after sending. Callers may destroy a discarded callback, so a stray return matters.

The existing return test gives one command through `command()`, sends one message whose `RelatesTo` carries that command's identifier, and waits for `mCallback` to get one value. With one command and one callback in play, the lookup by identifier is hardly exercised. A controller that ignored the identifier and gave the value to whatever callback it holds would pass just as well. The body check, `<Yes>&lt;</Yes>` arriving still escaped, is good and stays as it is.

The discard test has a similar gap. It answers the address request, sees the text arrive at the phone and checks that `mCallbacks` is 0. That shows the bookkeeping, but not the consequence a caller relies on. The contract of `discardCommandCallback()` says that once it returns, no return value comes to the callback any more, and the device is free to answer long after that. So I want the test to let the device answer and then look at the callback itself.

For the missing identity check I use two commands to the same device, one with `mCallback` and one with a second `CommandCallback`. The returns come in reverse order, because an implementation that matched them first in, first out would pass if they came in the order of the commands. For example, the first command is answered with `<First></First>` and the second with `<Second></Second>`, the second one first. A first-in, first-out controller would put `<Second></Second>` into `mCallback`, and the new expectations fail on that. The present test, with its single `<Yes>&lt;</Yes>`, cannot tell the two behaviours apart.

The second new case discards `mCallback` after both commands have reached the phone, which is a different state from the existing discard test, where the command still waits for its address. Here the entry is already in the table of callbacks, so I expect `mCallbacks` to be 1 afterwards: the other callback must survive. Then both returns arrive. `<Late></Late>` must go to nobody, and `<Kept></Kept>` must reach the remaining callback. This catches both a discard that forgets too little and one that forgets too much.

In the existing discard test I add a late return for the same identifier, and expect `mCallback.returns()` to be empty and the warning `No callback related to message` with the command's identifier. Since the table is already checked to be empty at that point, the return is in the same position as one that relates to a command nobody gave, which gets that warning. The `LogCapture` in that test is still alive there, so it needs no second one.

Checking that something does not arrive needs a point in time after which it cannot arrive any more. `waitFor()` does not help, because it only waits for things that come. I use `settle()` instead: it queues a command of its own for the controller's thread and waits until that command is handled, so the returns queued before it are done. For the same reason I hand the returns in through `receive()` rather than over TCP. The order of the two messages is then fixed by the test, and the existing test that uses `send()` keeps covering the path over the wire.

All these cases build the same kind of message: a fresh identifier, a body, an empty reply address and a `RelatesTo`. Spelling that out each time with `message()` hides the one argument that matters behind an empty string. I therefore add a small static helper to the fixture, `returnOf()`, and let the present return test use it too. The fresh identifier is important, since a message with one that was seen before would be taken as a duplicate and prove nothing about callbacks.

The second callback is a local object, so its lifetime deserves a thought. By the end of each new test its value has come, after which the contract no longer requires it to live, and its destructor waits for calls that are still inside it. Nothing outside the tests has to change, as the expectations follow from the documented contract of the command interface.

@@ -64,6 +64,12 @@
     return "<Envelope><Header><MessageID>" + aId.toString() + "</MessageID><SenderID>" + cSelf +
            "</SenderID><ReplyTo>tcp://127.0.0.1:4448/</ReplyTo></Header><Body>" + aCommand +
            "</Body></Envelope>\n";
+  }
+
+  // What a device sends back for a command: a message with an identifier of its own, whose
+  // RelatesTo names the command.
+  static std::string returnOf(GUID const& aCommandId, std::string const& aValue) {
+    return message(newId(), aValue, "", aCommandId.toString());
   }
 };
 
@@ -371,6 +377,14 @@
   answer(urlPath("phone"), phone.url());
   EXPECT_TRUE(phone.waitFor(1));
   EXPECT_EQ(0U, mController->getStatistics().mCallbacks);
+  // What the device returns later finds nobody.
+  receive(returnOf(id, "<Late></Late>"));
+  settle();
+  EXPECT_TRUE(mCallback.returns().empty());
+  EXPECT_THAT(log, Logged(PCRealDebug::Warning,
+                          "CommandController::executeProcessCommandReturn: No callback related to "
+                          "message '" +
+                              id.toString() + "'."));
 }
 
 // The list of phones
@@ -439,9 +453,8 @@
   Phone phone;
   GUID const id = command("<A></A>", "phone", phone);
   ASSERT_TRUE(phone.waitFor(1));
-  // A return is a message whose RelatesTo names the command. Its body reaches the callback
-  // unchanged, still escaped.
-  ASSERT_TRUE(send(message(newId(), "<Yes>&lt;</Yes>", "", id.toString())));
+  // The body of the return reaches the callback unchanged, still escaped.
+  ASSERT_TRUE(send(returnOf(id, "<Yes>&lt;</Yes>")));
   ASSERT_TRUE(mCallback.waitFor(1));
   auto const returned = mCallback.returns()[0];
   EXPECT_EQ("<Yes>&lt;</Yes>", returned.value);
@@ -463,6 +476,39 @@
                           "CommandController::executeProcessCommandReturn: No callback related to "
                           "message '" +
                               id + "'."));
+}
+
+TEST_F(RemoteCommands, ReturnedInAnotherOrderReachTheirOwnCallbacks) {
+  Phone phone;
+  CommandCallback other;
+  GUID const first = command("<A></A>", "phone", phone);
+  GUID const second = mController->executeCommand("<B></B>", "phone", &other);
+  ASSERT_TRUE(phone.waitFor(2));
+  // The later command is answered first, so matching by order would mix the values up.
+  receive(returnOf(second, "<Second></Second>"));
+  receive(returnOf(first, "<First></First>"));
+  settle();
+  ASSERT_EQ(1U, mCallback.returns().size());
+  EXPECT_EQ("<First></First>", mCallback.returns()[0].value);
+  ASSERT_EQ(1U, other.returns().size());
+  EXPECT_EQ("<Second></Second>", other.returns()[0].value);
+}
+
+TEST_F(RemoteCommands, ReturnedAfterADiscardReachOnlyTheCallbackThatIsLeft) {
+  Phone phone;
+  CommandCallback other;
+  GUID const discarded = command("<A></A>", "phone", phone);
+  GUID const kept = mController->executeCommand("<B></B>", "phone", &other);
+  ASSERT_TRUE(phone.waitFor(2));
+  // Both commands are sent already, so the discard concerns a callback that waits for its return.
+  mController->discardCommandCallback(&mCallback);
+  EXPECT_EQ(1U, mController->getStatistics().mCallbacks);
+  receive(returnOf(discarded, "<Late></Late>"));
+  receive(returnOf(kept, "<Kept></Kept>"));
+  settle();
+  EXPECT_TRUE(mCallback.returns().empty());
+  ASSERT_EQ(1U, other.returns().size());
+  EXPECT_EQ("<Kept></Kept>", other.returns()[0].value);
 }
 
 TEST_F(RemoteCommands, ReturnedWithoutAValueDoNothing) {
